On win32, the COFF directives the mode cannot carry out stop the run through the refusals it uses for any directive without an equivalent. `.rva`, `.secrel32` and `.weak` share one handler. `.dim`, `.tag`, `.val`, `.ln`, `.size`, `.sdef` and `.secidx` share the reason "not translated". The real causes stand only in source comments.

For these ten directives, the FATAL should quote the directive with its arguments, name the output format and give the specific cause, including that ELF's form of `.size` does not belong to COFF. What is accepted or refused must not change.

The COFF rows already know why they refuse things, but they keep it to themselves. The comment above `.rva` says that NASM's win32 output has neither the image-relative nor the section-relative relocation, and the one above `.weak` says that NASM has no weak external with its default symbol. All three rows then point at `not_expressible` with the default parameter 0, so the row passes no cause on to the handler.

The last rows of the table have the same weakness. `.dim`, `.tag`, `.val`, `.ln`, `.size`, `.sdef` and `.secidx` all go through `untranslated`, whose default reason is `not_translated`. That is the reason used for dozens of shared directives that have nothing to do with COFF. Someone who meets it on `.tag` does not learn that the line belongs to a `.def` block, and someone who meets it on `.size` does not learn that gas has no ELF-style `.size` on this target.

Take `.weak _hook` in a win32 file. Under the present row the run ends in `not_expressible`, which is the general refusal for a directive with no NASM equivalent, so its text is probably the same for any such directive. With the new row the reason reads `'.weak _hook' on win32: NASM writes no weak external with its default symbol`. For `.size main, .-main` the reason becomes `'.size main, .-main' on win32: the mode does not translate this entry of a .def block, and gas reads ELF's .size NAME, EXPR on ELF only`.

I keep the causes in one table in this file, each next to its directive's name, and let a single handler build the message. Extending `refusal_reason` is the other route the code suggests, but that enum and `refused_directive` serve every family, and these causes are COFF's own. A separate handler for each directive would also work, yet all ten would do the same job with a different string. A handler already receives an `int` parameter from its row, so an index into the table fits the existing signature.

An index written by hand into each row could drift from the table when somebody inserts a line. I therefore have the row made from the directive's name by a `consteval` function, which looks the name up and takes its position as the parameter. If the name has no entry, evaluation reaches a `throw`, and the file does not compile. That suits a file that already checks its tables with `static_assert`, and it means the handler can index the array without a bounds check at run time.

The effect of each row has to stay as it is, because the pass decides from the effect what to do with a line. `.rva` and `.secrel32` remain `data`. This matters most for `.secrel32`, since the comment in the table says that the words of `-g` output go with their debug sections, and a `refused` row would stop the run in any section. `.weak` remains `symbol`. The other seven are `refused` today through `untranslated`, so `refused` is the default effect of the new row function. Names do not change either, so the merged and sorted table keeps its order.

The message takes the format's name from `p.format().name` instead of a fixed "win32". The family is meant to have a wider COFF format as a member later, and a fixed word would then name the wrong output. The quoted text is the directive's name from the table followed by the arguments the handler receives. When the arguments are empty, the space is left out, so a bare `.weak` is quoted as `'.weak'` and not with a trailing blank. I throw `statement_error` directly, since `refuse_at` is meant for a line other than the current one.

I am careful not to claim more than the table knows. For the three directives whose comments speak of NASM's output, the message says what NASM does not write. For `.secidx` and the `.def` entries, the present reason is only that the mode does not translate them, so the new text says exactly that and adds where the directive belongs. `.size` gets its own sentence because the name means different things on the two families.

A test should run each of the ten directives with arguments on win32 and pin the whole reason, with one case for an empty argument list. It should also keep a `.secrel32` inside a dropped debug section and check that the run still goes through, because that is the behaviour a wrong effect would break. Any existing expectation that holds the general wording for these directives on win32 still has to be checked, since that wording is what changes. The same directives on ELF do not read these rows.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "modern/core/directive_context.hpp"
 #include "modern/directives/directive_handlers.hpp"
 #include "modern/formats/coff/coff_directives.hpp"
 #include "modern/formats/coff/coff_sections.hpp"
 #include "modern/formats/shared_directives.hpp"
+#include "modern/text/statement_error.hpp"
 
 namespace quorvex::modern {
 
@@ -23,6 +29,44 @@
 static_assert(DROPPED_KINDS.size() <= MAX_DROPPED_KINDS);
 constexpr int CFI = 0, FILE_NAME = 1, IDENT = 2, LOC = 3, DEFINITION = 4, ADDRSIG = 5, DEBUG_SECTIONS = 6, LISTING = 7;
 
+// The directives refused for a reason of COFF's own, with the reason as the
+// FATAL gives it.
+struct coff_refusal {
+  std::string_view directive;
+  std::string_view reason;
+};
+constexpr std::string_view DEFINITION_ENTRY = "the mode does not translate this entry of a .def block";
+constexpr std::array<coff_refusal, 10> COFF_REFUSALS = {{
+    {".rva", "NASM writes no image-relative relocation"},
+    {".secrel32", "NASM writes no section-relative relocation"},
+    {".weak", "NASM writes no weak external with its default symbol"},
+    {".dim", DEFINITION_ENTRY},
+    {".tag", DEFINITION_ENTRY},
+    {".val", DEFINITION_ENTRY},
+    {".ln", DEFINITION_ENTRY},
+    {".size", "the mode does not translate this entry of a .def block, and gas reads ELF's .size NAME, EXPR on ELF only"},
+    {".sdef", DEFINITION_ENTRY},
+    {".secidx", "the mode does not translate section indexes"},
+}};
+
+// Ends the run with "'.weak NAME' on win32: REASON"; number is the refusal's index.
+[[noreturn]] void refuse_on_coff(directive_context& p, std::string_view arguments, int number) {
+  const coff_refusal& refusal = COFF_REFUSALS[static_cast<std::size_t>(number)];
+  std::string text = "'";
+  text.append(refusal.directive);
+  if (!arguments.empty()) text.append(" ").append(arguments);
+  text.append("' on ").append(p.format().name).append(": ").append(refusal.reason);
+  throw statement_error{std::move(text)};
+}
+
+// The row of a directive in COFF_REFUSALS; one without a reason there does not compile.
+consteval directive_row refused_on_coff(std::string_view name, directive_effect effect = refused) {
+  for (std::size_t i = 0; i < COFF_REFUSALS.size(); ++i) {
+    if (COFF_REFUSALS[i].directive == name) return row(name, effect, refuse_on_coff, static_cast<int>(i));
+  }
+  throw "a directive without its reason in COFF_REFUSALS";
+}
+
 // COFF's own rows: its .def blocks, commons with a power of two, COMDAT copies.
 // ELF's visibility, .size, .symver and .type NAME,@KIND are not COFF's: gas
 // does not know them here either.
@@ -33,20 +77,20 @@
     row(".linkonce", section, coff_link_once),
     // Image- and section-relative words: NASM's win32 output has neither relocation
     // (the .secrel32 words of -g output go with their debug sections).
-    row(".rva", data, not_expressible),
+    refused_on_coff(".rva", data),
     row(".scl", symbol, coff_storage_class, DEFINITION),
-    row(".secrel32", data, not_expressible),
+    refused_on_coff(".secrel32", data),
     row(".type", symbol, coff_definition_detail, DEFINITION),
     // A weak external with its default symbol: NASM's win32 output has none.
-    row(".weak", symbol, not_expressible),
+    refused_on_coff(".weak", symbol),
     row(".ABORT", refused, stop_directive, stop_abort),
     // Call-frame information, written as .eh_frame (formats/call_frames.hpp):
     // mingw's 32-bit unwinder is DWARF's.
     directive_row{".cfi_", symbol, call_frame_directive, CFI, true},
     row(".version", symbol, no_effect),  // gas reads it and writes nothing on COFF
     // The rest of a .def block's entries, and section indexes.
-    untranslated(".dim"), untranslated(".tag"), untranslated(".val"), untranslated(".ln"), untranslated(".size"),
-    untranslated(".sdef"), untranslated(".secidx"),
+    refused_on_coff(".dim"), refused_on_coff(".tag"), refused_on_coff(".val"), refused_on_coff(".ln"),
+    refused_on_coff(".size"), refused_on_coff(".sdef"), refused_on_coff(".secidx"),
 };
 // With the shared rows, sorted by name (the lookup halves the table); a prefix
 // row sorts before the names it covers.
